The PDF fallback test says that 200 characters are enough to keep the PDF converter's text when there is no page count, but it only tries 400. A wrong limit, or none, would pass unnoticed. The "general" setting has no case here, nor does a page count that shows a dense PDF under "auto". Please pin these down: both sides of the 200-character limit, explicit "pdf" and "general" whatever the length suggests, and dense text kept when pages are counted. The existing checks must stay, and the final one should also verify the returned path.

The last check of the fallback test does not prove what its comment claims. The comment says that 200 characters are enough to keep the PDF converter's text when there is no page count, yet the only text used has 400 characters. That is twice the stated limit, so the check would also pass if the limit were 300 or 400, or if a missing page count meant that the text is always kept. A regression in this limit would get through.

The loop above it has a related gap. Its converters report 10 pages for a 400-character text, so "AUTO " and "nonsense" both end with the general converter's text and only "pdf" keeps the PDF text. Under "auto", no case keeps the PDF text while a page counter is present. Code that fell back whenever it had a page count would satisfy all three passes. The "general" setting, which the interface documents beside "auto" and "pdf", has no case either, and adding it to this loop would prove little, because "auto" already gives the same text there.

I want a second test whose rows vary the setting, the text length and the page count together. Adding the rows to the existing loop is possible, but that loop installs one set of converters for its three settings, and its comment explains exactly that situation. A separate test that builds its converters per row leaves the loop readable. The existing 400-character check stays where it is, since it still covers removing the page counter from converters that had one.

Take 199 characters with no page counter under "auto". The present checks never try this, so a conversion that wrongly kept those 199 characters would go unnoticed. The new row wants "general" and would fail in that case. With 200 characters the wanted twin is the 200 characters themselves, so a limit of 201 fails too. The value 199 rests on reading the comment's 200 as the smallest sufficient length. That is the natural reading, but it still has to be checked against the conversion code.

The explicit settings get the lengths that would mislead them if they were treated like "auto". With "pdf" and 199 characters, the short text must survive. With "general" and 200 characters, the general text must win although "auto" keeps the PDF text at that length. For the page-count row I choose 40000 characters over 10 pages, which is 4000 per page. I do not know the exact per-page limit from this test, only that 40 per page counts as sparse, so a value far above it is safer than guessing a boundary.

The order of the rows matters, because they all write the same report.md. If two neighbouring rows wanted the same text, a conversion that returned the path without writing anything could pass on the twin left by the row before. I therefore alternate between PDF text and general text. The first row starts without a twin, as the fixture creates only report.pdf, so it cannot pass on old content either.

With more rows, the sequence of converting, checking the returned path and reading the twin would appear a third time. I move it into a fixture method, expect_twin, which takes the setting and the wanted text. The final 400-character check currently ignores which path comes back, so it gains that comparison. The method also asserts that the twin opens, which separates an unreadable file from wrong content. One detail changes: a failed ASSERT inside the method leaves only the method, so the loop goes on to its next setting instead of ending the test. The test still fails, and SCOPED_TRACE still names the setting.

The new trace needs the character count as well as the setting, because "auto" appears in three rows. A mismatch can then be tied to its row at once. The new test sets converters again for every row, and that leaves nothing behind for other tests, because the fixture's destructor clears them. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     c.extra = config::JsonBox(nlohmann::ordered_json{{"uploads", {{"pdf_converter", value}}}});
     return c;
   }
+  // Converts report.pdf under `setting` and checks that its twin, report.md, holds exactly `want`.
+  void expect_twin(const std::string& setting, const std::string& want) {
+    auto cfg = with_setting(setting);
+    const auto twin = dir_ / "report.md";
+    auto out = convert_file_to_markdown((dir_ / "report.pdf").string(), &cfg);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, twin.string());
+    std::ifstream in(twin);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want);
+  }
   fs::path dir_;
 };
 
@@ -50,7 +61,6 @@
   // takes over under auto.
   c.pdf_pages = [](const std::string&) -> linvo::base::Result<int> { return 10; };
   set_document_converters(c);
-  const auto twin = dir_ / "report.md";
   struct Case {
     const char* setting;
     std::string want;
@@ -60,20 +70,37 @@
   // replace what the pass before it left.
   for (const Case& k : {Case{"AUTO ", "general"}, Case{"pdf", std::string(400, 'p')}, Case{"nonsense", "general"}}) {
     SCOPED_TRACE(k.setting);
-    auto cfg = with_setting(k.setting);
-    auto out = convert_file_to_markdown((dir_ / "report.pdf").string(), &cfg);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, twin.string());
-    std::ifstream in(twin);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), k.want);
+    expect_twin(k.setting, k.want);
   }
   // Without a page count, 200 characters are enough to keep the PDF converter's text.
   c.pdf_pages = nullptr;
   set_document_converters(c);
-  auto cfg = with_setting("auto");
-  ASSERT_TRUE(convert_file_to_markdown((dir_ / "report.pdf").string(), &cfg));
-  std::ifstream in(twin);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(400, 'p'));
+  expect_twin("auto", std::string(400, 'p'));
+}
+
+TEST_F(Conversion, PdfTextLengthDecidesUnderAutoOnly) {
+  struct Case {
+    const char* setting;
+    std::size_t chars;  // length of the PDF converter's text
+    int pages;          // 0: no page counter
+    bool keeps_pdf;
+  };
+  // Without a page count the limit is 200 characters, and only auto looks at it. The last row has
+  // 4000 characters per page, far from sparse. Neighbouring rows want different texts, so a twin
+  // left by the row before cannot pass for a new one.
+  for (const Case& k : {Case{"auto", 200, 0, true}, Case{"auto", 199, 0, false}, Case{"pdf", 199, 0, true},
+                        Case{"general", 200, 0, false}, Case{"auto", 40000, 10, true}}) {
+    SCOPED_TRACE(std::string(k.setting) + ", " + std::to_string(k.chars) + " characters");
+    const std::string text(k.chars, 'p');
+    DocumentConverters c;
+    c.pdf = [text](const std::string&) -> linvo::base::Result<std::string> { return text; };
+    c.general = [](const std::string&) -> linvo::base::Result<std::string> { return std::string("general"); };
+    if (k.pages > 0) {
+      c.pdf_pages = [pages = k.pages](const std::string&) -> linvo::base::Result<int> { return pages; };
+    }
+    set_document_converters(c);
+    expect_twin(k.setting, k.keeps_pdf ? text : std::string("general"));
+  }
 }
 
 }  // namespace
